A --press script can only say from which frame on buttons are held, so a short press takes two steps: "120:start 130:". If the second step is forgotten, the button stays down. Let a step name a range of frames instead, so that "120-130:start" means the same as those two steps. A following step may begin at the frame where the range ends and takes over there. A range that does not end after its first frame, or that names no button, should be refused with a message saying so. The help text should describe ranges, and existing scripts must keep working.

A press script is a list of words, and each word currently becomes exactly one PressStep: a pass and the buttons held from that pass on. Nothing in a word says when the buttons go up again, so every tap needs a second word whose list leaves them out. The demo test does this with "60:right 120:a+down 180:", where the last word exists only to release. Leaving such a word out is not an error, because the script is still well formed; the button simply stays held.

With the present lines, "120-130:start" fails. The text before the colon goes to ParseNumber as a whole, "120-130" is not a number, and the message is "120-130:start" in quotes followed by "is not PASS:BUTTONS". The form is therefore free to be given a meaning. I want it to produce two steps, pass 120 with buttons[3] set and pass 130 with no buttons, which is exactly what "120:start 130:" produces. PressStep needs no end field, so whatever replays the steps should need no change.

I considered a hold length, as in "120+10:start". It would use the plus sign for a second purpose, since plus already joins button names, and adding the length to the pass could overflow an int. A range has neither problem, and both of its numbers are passes as they appear elsewhere in the script. The end has to be the pass of the release, not the last held pass, so that the range lines up with the two-word form; the help text should say this plainly.

The search for the dash starts at the second character. A minus sign in front then remains part of the first number, and ParseNumber judges it as it does today. If either number of a range is malformed, the existing PASS:BUTTONS message still applies, so "120-x:start" gets the same answer as before. A word without a dash after its first character takes the same path through the parser as now.

Two well-formed ranges make no sense and deserve messages of their own. In "130-120:start" the release would come before the press, and an equal end, as in "130-130:start", would hold nothing at all; both are refused because the end must be greater than the first pass. "120-130:" names no button, so it would yield two empty steps. That is most likely a typing mistake, and refusing it is more helpful than accepting it silently. The single-pass form "130:" keeps its meaning as a release.

The order check needs care. It refuses a step whose pass is less than or equal to the pass of the last one, so a naive expansion would reject "120-130:start 130:a", because the generated release already occupies pass 130. A user would rightly expect a to take over there. I therefore keep a flag, impliedRelease, which tells whether the last step came from the end of a range. If the next word begins at that very pass, the generated release is dropped first. The result is pass 120 with buttons[3] and pass 130 with buttons[0], and the passes still strictly rise.

An explicit step gets no such treatment: "10:a 10:b" is still refused, and so is "120:start 130: 130:a", because the release there is a word the user wrote. A step inside a range, such as "120-130:start 125:a", also fails the order check, with pass 130 named in the message. Overlapping holds would need button sets to be merged, which goes beyond a shorthand for two steps.

Tests should pin down that "120-130:start" and "120:start 130:" give equal steps, that "120-130:start 130-140:a" gives three steps at 120, 130 and 140, and that the reversed, the equal and the empty range each fail. "120-130:start 125:a" belongs among the refused scripts as well. The comment above ParsePressScript says that each word becomes one step, which stops being true, so it has to describe both forms.

@@ -34,6 +34,8 @@
     "  --wav FILE         write the sound stream as WAV (48 kHz, 16-bit mono)\n"
     "  --trace FILE       write one line per CPU instruction\n"
     "  --press SCRIPT     hold joypad-1 buttons from given frames on, e.g. \"120:start 130: 200:a+right\"\n"
+    "                     a range holds them for a while: \"120-130:start\" presses start at frame 120\n"
+    "                     and releases it at frame 130, where the next step may already begin\n"
     "  --hash             print \"picture HEX audio HEX\" for the final picture and the whole sound\n"
     "  --sav FILE         keep the cartridge's battery RAM in FILE (read at the start, written at the end)\n"
     "  --load-state FILE  start from a state saved earlier (after the reset)\n"
@@ -118,24 +120,43 @@
 
 }  // namespace
 
-// Each word becomes one step: "120:start 130: 200:a+right" gives pass 120 with buttons[3] set,
-// pass 130 with none, and pass 200 with buttons[0] and buttons[7]. On failure `steps` keeps the
+// A word with a single pass becomes one step: "120:start 130: 200:a+right" gives pass 120 with
+// buttons[3] set, pass 130 with none, and pass 200 with buttons[0] and buttons[7]. A word with a
+// range becomes two, the press and its release: "120-130:start" gives the steps of
+// "120:start 130:". The release gives way to a word that begins at its pass, so
+// "120-130:start 130:a" goes from start straight to a. On failure `steps` keeps the
 // words read so far, so callers go by the return value.
 bool ParsePressScript(const std::string& script, std::vector<PressStep>& steps, std::string& error) {
     // The order is that of PressStep::buttons, as the index found here is the index set there.
     static const char* const names[8] = {"a", "b", "select", "start", "up", "down", "left", "right"};
     // A second --press replaces the first script instead of adding to it.
     steps.clear();
+    // Whether the last step is the release that ends a range, not a word of its own.
+    bool impliedRelease = false;
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
         const size_t colon = word.find(':');
+        const std::string passes = word.substr(0, colon);
+        // The search skips the first character, where a dash is the sign of a number.
+        const size_t dash = passes.find('-', 1);
+        const bool range = dash != std::string::npos;
         PressStep step;
-        if (colon == std::string::npos || !ParseNumber(word.substr(0, colon), step.pass)) {
+        PressStep release;
+        if (colon == std::string::npos || !ParseNumber(passes.substr(0, dash), step.pass) ||
+            (range && !ParseNumber(passes.substr(dash + 1), release.pass))) {
             error = "\"" + word + "\" is not PASS:BUTTONS";
             return false;
         }
+        if (range && release.pass <= step.pass) {
+            error = "the range of \"" + word + "\" does not end after pass " + std::to_string(step.pass);
+            return false;
+        }
         const std::string list = word.substr(colon + 1);
+        if (range && list.empty()) {
+            error = "the range of \"" + word + "\" names no button to hold";
+            return false;
+        }
         // An empty list skips the loop and releases all buttons. `start` ends one past the size:
         // for "right" the name ends at 5 and start becomes 6. With "a+" it stops at 2, equal to
         // the size, so one more round reads an empty name and refuses it.
@@ -155,6 +176,8 @@
                 return false;
             }
         }
+        // The step before an implied release has a lower pass, so the check below still holds.
+        if (impliedRelease && step.pass == steps.back().pass) steps.pop_back();
         // Passes must strictly rise, so "10:a 10:b" is refused too.
         if (!steps.empty() && step.pass <= steps.back().pass) {
             error = "step \"" + word + "\" comes after pass " + std::to_string(steps.back().pass) +
@@ -162,6 +185,8 @@
             return false;
         }
         steps.push_back(step);
+        if (range) steps.push_back(release);
+        impliedRelease = range;
     }
     return true;
 }
